On a Unix build without readpassphrase, halvix-doc cannot ask for a document password. An author sitting at a terminal is refused as if there were none, and `--password-file -` typed at a terminal waits without showing any prompt. Both should ask there the way builds with readpassphrase do: show the prompt, read one line without echo, and ask again for confirmation where that is wanted. The terminal must be back in its former state after an answer, Ctrl-C or Ctrl-Z, and a suspended prompt should be shown again on return. Builds with readpassphrase should behave as before.

The prompting code hangs on one macro, HALVIX_HAVE_READPASSPHRASE. When it is defined, ReadWithoutEcho calls readpassphrase, and both ReadPasswordFile and AskPassword use it. When it is not defined, AskPassword marks prompt and confirm as unused and refuses with NoTerminal(document), whether or not the process has a terminal. So the refusal states something about the user's session that is really a fact about the build.

ReadPasswordFile has a quieter version of the same gap. For the path "-", the isatty check also sits inside the #ifdef, so without the macro the function goes straight to ReadFirstLine(stdin, ...). For a pipe that is right. For a person at a keyboard it means a program that waits and says nothing, because the "Password: " prompt belongs only to the other branch.

What is missing is small. A Unix system without readpassphrase still has /dev/tty, termios and sigaction, and the file already relies on unistd.h for isatty. I therefore want a second implementation of the one step readpassphrase performs, with everything around it shared: the buffer size, the mapping of errno to messages, the length check and the comparison of the two answers. That step becomes PromptLine, which returns false with errno set, and ReadWithoutEcho no longer knows which implementation it got.

Rewording the refusal to blame the build would be honest, but it would leave the author without a prompt. Reading with getc after switching echo off would be shorter, yet Ctrl-C in the middle would then leave the shell without echo. The header promises that AskPassword puts the terminal back when a signal ends the program mid-prompt, so the fallback has to deal with signals itself.

The RPP_ flags exist only where the readpassphrase header does, so the callers cannot keep passing them. An enum, PromptOn, with StandardInput and Terminal says what is meant, and the readpassphrase version translates it back to RPP_STDIN and RPP_REQUIRE_TTY. That build makes the same library call with the same flags as today. HALVIX_CAN_PROMPT is defined for either implementation, and the conditionals in the two callers test it instead. Where neither applies, AskPassword keeps its NoTerminal branch.

For signals, the fallback notes SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP in promptSignal. The handler is installed without SA_RESTART, so a blocked read returns. PromptOnce then restores the terminal modes and the previous handlers, and only afterwards does PromptLine raise the signal again, so its usual effect happens with the terminal already in order. Blocking these signals during the read would be simpler, but Ctrl-C would then appear dead until Enter is pressed.

SIGTSTP differs from the others because the program is expected to come back. Raising it stops the process, and once it is continued the loop calls PromptOnce again, which reads the terminal modes afresh and shows the prompt once more. Whatever was half typed is dropped. If another noted signal turns out to be ignored or handled by the program, PromptLine fails with EINTR and ReadWithoutEcho reports that it cannot read from the terminal. promptSignal has to be cleared before tcgetattr, since an early return there would otherwise leave an old SIGTSTP in place and the loop would never end.

When /dev/tty cannot be opened, I set errno to ENOTTY whatever the exact cause. ReadWithoutEcho already turns ENOTTY into the NoTerminal refusal, so a job without a controlling terminal still gets the message it gets now, including in a container that has no /dev/tty at all. For StandardInput the prompt goes to standard error, so it does not mix with anything the command writes to standard output.

Take AskPassword with confirm set, on a Unix build without readpassphrase, for a document named a.doc. At present it refuses through NoTerminal before a key is pressed. With the fallback, typing abc twice gives a SourceText whose text is abc, and typing abc and then abd gives the refusal "the two passwords typed differ". With "-" on a terminal, today nothing appears and abc is taken by ReadFirstLine; afterwards "Password: " appears first, and the result is still abc.

The length rule needs care because ReadWithoutEcho detects an overlong line by its buffer having filled up. The buffer has kMaxPasswordLine + 2 bytes, which is 65538, and the fallback stores a character only while length + 1 is below that size. It can therefore keep 65537 characters and the final zero, one more than a password may have, and the existing comparison with kMaxPasswordLine refuses such a line. Further characters are read and dropped up to the line's end, so they do not leak into the next prompt. The comments that credit readpassphrase with cutting and ending the line should name PromptLine instead.

End of input with nothing typed gives an empty line and no error, and whether an empty password is acceptable stays a question for the code that uses it. Both changes of terminal mode use TCSAFLUSH, so input typed ahead of a prompt is discarded. A test that drives this through a pseudo-terminal must therefore wait for each prompt before it sends the answer.

Tests should pin down, on a build without readpassphrase, a matching pair of answers, a differing pair, and the refusal in a session without a controlling terminal. One more should send SIGINT during the prompt and check that ECHO is set again on the pseudo-terminal, and another should suspend and continue the process and expect a second prompt. The "-" path deserves two cases: a terminal, where the prompt goes to standard error, and a pipe, where no prompt appears. Existing tests without a terminal should pass unchanged, though I still have to check whether any of them runs with one attached.

@@ -9,8 +9,16 @@
 #include "halvixerror.h"
 #include "inputfile.h"
 
-#ifdef HALVIX_HAVE_READPASSPHRASE
+// HALVIX_CAN_PROMPT: a line can be asked for without echo, by readpassphrase or by the stand-in below.
+#if defined(HALVIX_HAVE_READPASSPHRASE)
+#define HALVIX_CAN_PROMPT
 #include <bsd/readpassphrase.h>
+#include <unistd.h>
+#elif defined(Q_OS_UNIX)
+#define HALVIX_CAN_PROMPT
+#include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +29,9 @@
 // A password line longer than this is surely the wrong file.
 constexpr std::size_t kMaxPasswordLine = 64 * 1024;
 
+// Where a prompt reads its answer: standard input, or the controlling terminal whatever that is.
+enum class PromptOn { StandardInput, Terminal };
+
 [[noreturn]] void refuse(const QString& message) { throw HalvixError(HalvixError::Kind::BadInput, message); }
 
 // Worded when it is needed: a text made before main() would miss the translation installed there.
@@ -30,12 +41,82 @@
         .arg(document);
 }
 
+#ifdef HALVIX_CAN_PROMPT
+// PromptLine shows `prompt` and reads one line into `buffer` without echo, ended by a zero byte and cut
+// to what fits. False with errno set when that fails.
 #ifdef HALVIX_HAVE_READPASSPHRASE
-// One line read without echo. readpassphrase cuts a longer line silently, so the buffer holds one byte
+bool PromptLine(const QByteArray& prompt, PromptOn where, std::vector<char>& buffer) {
+    const int flags = where == PromptOn::Terminal ? RPP_REQUIRE_TTY : RPP_STDIN;
+    return readpassphrase(prompt.constData(), buffer.data(), buffer.size(), flags) != nullptr;
+}
+#else
+// The signals that end or stop the program from the keyboard or from outside. During a prompt they are
+// only noted, and raised again once the terminal is as it was.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+volatile sig_atomic_t promptSignal = 0;
+
+// Asks once; 0 or an error number. A signal cuts it short and is left in promptSignal.
+int PromptOnce(int input, int output, const QByteArray& prompt, std::vector<char>& buffer) {
+    promptSignal = 0;
+    struct termios shown = {};
+    if (tcgetattr(input, &shown) != 0) return errno;
+    struct termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+
+    struct sigaction note = {};  // without SA_RESTART, so that a signal ends the read
+    note.sa_handler = [](int number) { promptSignal = number; };
+    sigemptyset(&note.sa_mask);
+    struct sigaction before[std::size(kPromptSignals)];
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &note, &before[i]);
+
+    int error = 0;
+    if (tcsetattr(input, TCSAFLUSH, &hidden) != 0 ||
+        ::write(output, prompt.constData(), static_cast<std::size_t>(prompt.size())) < 0)
+        error = errno;
+    std::size_t length = 0;
+    while (error == 0 && promptSignal == 0) {
+        char c = 0;
+        const ssize_t got = ::read(input, &c, 1);
+        if (got < 0) error = errno;
+        if (got <= 0 || c == '\n' || c == '\r') break;
+        if (length + 1 < buffer.size()) buffer[length++] = c;
+    }
+    buffer[length] = '\0';
+    // The line break typed was not echoed either.
+    if (::write(output, "\n", 1) < 0 && error == 0) error = errno;
+
+    while (tcsetattr(input, TCSAFLUSH, &shown) != 0 && errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &before[i], nullptr);
+    return error;
+}
+
+bool PromptLine(const QByteArray& prompt, PromptOn where, std::vector<char>& buffer) {
+    const bool onTerminal = where == PromptOn::Terminal;
+    const int input = onTerminal ? ::open("/dev/tty", O_RDWR | O_CLOEXEC) : STDIN_FILENO;
+    if (input < 0) {
+        errno = ENOTTY;  // whatever the reason, there is no terminal to ask on
+        return false;
+    }
+    int error = 0;
+    do {
+        error = PromptOnce(input, onTerminal ? input : STDERR_FILENO, prompt, buffer);
+        if (promptSignal != 0) {
+            error = EINTR;
+            raise(promptSignal);
+        }
+    } while (promptSignal == SIGTSTP);  // stopped and continued: ask again
+    if (onTerminal) ::close(input);
+    errno = error;
+    return error == 0;
+}
+#endif
+
+// One line read without echo. PromptLine cuts a longer line silently, so the buffer holds one byte
 // more than a password may have: a line that fills it was too long.
-QByteArray ReadWithoutEcho(const QByteArray& prompt, int flags, const QString& document) {
+QByteArray ReadWithoutEcho(const QByteArray& prompt, PromptOn where, const QString& document) {
     std::vector<char> buffer(kMaxPasswordLine + 2);
-    if (!readpassphrase(prompt.constData(), buffer.data(), buffer.size(), flags)) {
+    if (!PromptLine(prompt, where, buffer)) {
         if (errno == ENOTTY || errno == ENXIO || errno == EIO) refuse(NoTerminal(document));
         refuse(
             QCoreApplication::translate("halvix-doc", "cannot read the password for %1 from the terminal: %2")
@@ -47,7 +128,7 @@
     if (length > kMaxPasswordLine)
         refuse(QCoreApplication::translate("halvix-doc", "the password for %1 is longer than %2 bytes")
                    .arg(document, QString::number(kMaxPasswordLine)));
-    return line;  // readpassphrase ends the line at CR or LF and keeps neither
+    return line;  // PromptLine ends the line at CR or LF and keeps neither
 }
 #endif
 
@@ -80,11 +161,11 @@
 SourceText ReadPasswordFile(const QString& path, const QString& document) {
     if (path == QStringLiteral("-")) {
         const QString source = QCoreApplication::translate("halvix-doc", "the password");
-#ifdef HALVIX_HAVE_READPASSPHRASE
+#ifdef HALVIX_CAN_PROMPT
         if (isatty(STDIN_FILENO))
             return SourceText::fromUtf8(
-                ReadWithoutEcho(QCoreApplication::translate("halvix-doc", "Password: ").toUtf8(), RPP_STDIN,
-                                document),
+                ReadWithoutEcho(QCoreApplication::translate("halvix-doc", "Password: ").toUtf8(),
+                                PromptOn::StandardInput, document),
                 source);
 #endif
         return SourceText::fromUtf8(ReadFirstLine(stdin, kMaxPasswordLine, document), source);
@@ -97,14 +178,14 @@
 }
 
 SourceText AskPassword(const QString& prompt, bool confirm, const QString& document) {
-#ifdef HALVIX_HAVE_READPASSPHRASE
-    const QByteArray first = ReadWithoutEcho(prompt.toUtf8(), RPP_REQUIRE_TTY, document);
+#ifdef HALVIX_CAN_PROMPT
+    const QByteArray first = ReadWithoutEcho(prompt.toUtf8(), PromptOn::Terminal, document);
     if (confirm &&
         ReadWithoutEcho(QCoreApplication::translate("halvix-doc", "Type the password again: ").toUtf8(),
-                        RPP_REQUIRE_TTY, document) != first)
+                        PromptOn::Terminal, document) != first)
         refuse(QCoreApplication::translate("halvix-doc", "the two passwords typed differ"));
     return SourceText::fromUtf8(first, QCoreApplication::translate("halvix-doc", "the password"));
-#else
+#else  // neither readpassphrase nor a Unix terminal
     Q_UNUSED(prompt);
     Q_UNUSED(confirm);
     refuse(NoTerminal(document));
